The placemarks read from a KML file always come back with an empty name, although the result has a field for it and KML gives a Placemark its own name element. A caller therefore has only coordinates to tell one corner from another.

Points should carry the name of the Placemark that holds them, whether the name stands before or after the Point. White space around the name goes, and runs of it inside become one blank, so that a wrapped name reads as one line. If a Placemark has several names, the first with text counts. Without one, the name stays empty.

`OfferCoordinates` pushes each readable point with an empty string literal as its name, followed by the latitude and the longitude. The name field of `tGEPlacemark` is therefore there but never filled from the file. `End` acts on two kinds of element inside a Placemark, `Coordinates` and `Range`, and when a `Name` closes there, its text is simply cleared along with everything else. The information passes through `text_` and is lost.

The obvious approach is to remember the most recent name and put it into the `push_back` in `OfferCoordinates`. That works only when the name comes before the Point. If the Point comes first, its placemark would get no name or, worse, the name left over from the previous placemark. The point has to be stored first and named later, when the Placemark closes and its name is known.

For that I need two facts per open Placemark: its name, and which points were read since it opened. Both belong to the open element, so I put them in `tOpen`, next to the kind and the tag offset. `firstPoint` is the size of the placemarks vector at the start tag, and `name` starts empty. Loose members in `KmlWalk` would have to be reset at each Placemark and would go wrong if one Placemark were nested in another, whereas the stack handles both without extra code. The cost is one empty string and one number for each open element, and `closed` now copies a string as well, which is cheap for a placemark's name.

A `Name` counts only when its direct parent is the Placemark. In `End` the closed element is already popped, so `open_.back()` is that parent, and the surrounding check guarantees that the stack is not empty there. The name of a Document or Folder has a different parent, so it does not end up on a point. A name element buried deeper inside a Placemark, for example in some extension data, is ignored for the same reason.

When a Placemark closes inside kml, `NamePoints` walks from its `firstPoint` to the end of the vector and fills the names that are still empty. One Placemark can yield several points, either from several Point elements or from several lines in one coordinates text, and they all get the same name. If Placemarks are nested, the inner one closes first and names its own points, and the outer one then leaves those names alone. I keep the `Inside(tKml::Kml)` condition on this step too, so that a Placemark element wrapped around the kml element has no say.

As an example, take a kml element with one Placemark that holds the name `North gate` and then a Point with the coordinates `7.5,50.25,0`. Today the result is one entry with the name "", latitude 50.25 and longitude 7.5. With the new lines, `firstPoint` is 0, the name is stored in the open Placemark, the point is pushed with an empty name, and closing the Placemark turns that name into "North gate". The coordinates are the same in both cases.

Now put the Point first, and write the name over two indented lines, `North` and `gate`. Today this also gives "". Under the new lines the point is already at index 0 when the name arrives, and `OneLine` turns the line break and the indentation into a single blank, so the result is again "North gate". `TrimmedText` alone would keep the line break in the middle, which is awkward for a name likely to be shown in a list or a grid cell. `OneLine` looks only at blank, tab, carriage return and line feed, so UTF-8 bytes in a name pass through unchanged.

If a Placemark has two name elements, I take the first one with text. An empty or blank name leaves `name` empty, so a later one can still fill it. This differs from the range, where a later value replaces an earlier one, but a second name is not proper KML anyway, and the first is what a reader of the file would expect. Since `text_` holds only what follows the last tag, a name with child elements inside it would be read from its last part only. Plain text and CDATA are what names normally contain, so I accept that.

For callers, the number of points, their order and their coordinates stay as they are, because points are still pushed by the same statement under the same condition. What changes is the name field. The placemark form and the fuzz target both call `ReadPlacemarkKml`, and the signature they use is not touched. It still has to be checked that nothing depends on the name being empty.

A test should pin down the name before the Point and after it, a wrapped name, and two coordinate lines sharing one name. It should also place an unnamed Placemark after a named one, inside a named Document, and expect an empty name for it. That case would catch both a leftover name from the neighbour and a Document name leaking into a point.

@@ -1,8 +1,9 @@
 /*
  * Reads a placemark KML text with expat into a tKmlFile. The result holds the coordinates of each
- * Point inside a Placemark, the last readable range, whether a kml element occurs, and byte
- * offsets of the document's first name and of the first placemark's container. KmlWalk receives
- * expat's start, end and text callbacks. It keeps a stack of open elements to tell which kinds
+ * Point inside a Placemark with the name of that Placemark, the last readable range, whether a kml
+ * element occurs, and byte offsets of the document's first name and of the first placemark's
+ * container. KmlWalk receives expat's start, end and text callbacks. It keeps a stack of open
+ * elements to hold what belongs to each until it closes, and to tell which kinds
  * enclose the current one, and it gathers the text between tags. On an XML error the result holds
  * only the message and the line.
  */
@@ -42,10 +43,13 @@
     return tKml::Other;
 }
 
-// One open element: its kind and the byte offset where its start tag begins.
+// One open element: its kind and the byte offset where its start tag begins. The other two serve
+// a Placemark: how many points had been read when it opened, and its name once that is known.
 struct tOpen {
     tKml kind;
     size_t tagBegin;
+    size_t firstPoint;
+    std::string name;
 };
 
 class KmlWalk {
@@ -80,7 +84,7 @@
                 inFirstName_ = true;
             }
         }
-        open_.push_back({kind, begin});
+        open_.push_back({kind, begin, file_.content.placemarks.size(), {}});
         // Text is cleared at every tag, so End sees only the text since the last tag.
         text_.clear();
     }
@@ -108,7 +112,13 @@
                 OfferCoordinates();
             else if (closed.kind == tKml::Range)
                 TakeRange();
-        }
+            // A name counts only as a direct child of the placemark.
+            else if (closed.kind == tKml::Name && open_.back().kind == tKml::Placemark)
+                TakeName();
+        }
+        // The name may stand after the Point, so the points get it only now.
+        if (closed.kind == tKml::Placemark && Inside(tKml::Kml))
+            NamePoints(closed);
         text_.clear();
     }
 
@@ -150,7 +160,8 @@
                 stop = text_.size();
             const std::string line = TrimmedText(text_.substr(start, stop - start));
             tLatLon point;
-            // Lines that are blank or do not parse are skipped, and each point gets an empty name.
+            // Lines that are blank or do not parse are skipped. The name stays empty until the
+            // placemark closes; see NamePoints.
             if (!IsBlank(line) && ParseLonLat(line, point))
                 file_.content.placemarks.push_back({"", point.latitude, point.longitude});
             start = stop + 1;
@@ -163,6 +174,39 @@
         // A range that does not parse leaves the previous value.
         if (ParseRounded(TrimmedText(text_), metres))
             file_.content.eyeRange = metres;
+    }
+
+    // Keeps the name in the placemark that is open around it; the first one with text counts.
+    void TakeName()
+    {
+        tOpen& placemark = open_.back();
+        if (placemark.name.empty())
+            placemark.name = OneLine(text_);
+    }
+
+    // Names the points read since the placemark opened. A point that already has a name got it
+    // from a placemark nested in this one and keeps it.
+    void NamePoints(const tOpen& placemark)
+    {
+        std::vector<tGEPlacemark>& points = file_.content.placemarks;
+        for (size_t i = placemark.firstPoint; i < points.size(); ++i)
+            if (points[i].name.empty())
+                points[i].name = placemark.name;
+    }
+
+    // The text without white space at its ends, and with each run of it inside as one blank.
+    static std::string OneLine(const std::string& text)
+    {
+        std::string line;
+        for (const char c : text) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
     }
 
     static std::string TrimmedText(const std::string& text)
